When AllocateSocket fails while reading back the new socket's kind or no-delay option, the exception leaves the handle marked as allocated with an open socket behind it. A failed allocation should leave no socket open, and the caller should still get the original error.

AllocateSocket stores the new handle and sets fAllocated to true before it asks the stack for anything about the socket. SocketKindOf and NoDelay come after that, and both can raise, because the stack turns a platform failure into EIdSocketError. If either does, the exception goes straight to the caller while fHandle and fAllocated still describe an open socket. The caller is told that the allocation failed, yet HandleAllocated() says it succeeded. The socket then stays open until something else closes it, such as a later allocation or the destructor.

Suppose the version is Id_IPv4, SocketKindOf returns Stream and NoDelay raises EIdSocketError with code 10055. Today HandleAllocated() is true afterwards, and asking for Id_IPv6 on the same object raises EIdCannotSetIPVersionWhenConnected, although no connect ever took place. With the change, the caller gets the same EIdSocketError with code 10055, but HandleAllocated() is false, Handle() is the invalid handle and Id_IPv6 is accepted. When both reads succeed, the handle, the kind and fUseNagle come out as they do now.

I put both reads in one try block, call CloseSocket in the handler and rethrow with a bare throw, so the exception's type and code survive. The alternative is to read into locals first and publish the handle only at the end. That would hide the new socket from another thread's CloseSocket while the reads run, whereas today it can be closed as soon as it is stored. CloseSocket also does nothing if the socket is already gone, so the handler cannot close it twice. The stack's ShutdownAndClose is declared never to raise, so the cleanup should not replace the original error.

If NoDelay is the call that fails, fSocketType has already become Stream and keeps that value, and fUseNagle keeps its earlier one. I leave both alone, since the next successful allocation reads the kind again. A test with a scripted platform should fail GetKind in one case and GetNoDelay in another. Each case should check the error code, one Close of the new handle, and HandleAllocated() being false. The comment at the top of the file describes how allocating treats the handle and the flag, so it should state this guarantee too.

@@ -4,7 +4,8 @@
  * TIdStack layer; the fUsage member keeps that layer alive. A connect runs SetIPVersion,
  * AllocateSocket, SetReuseSocket and Bind, ApplyUseNagle, SetPeer and Connect in that order, and
  * the two UpdateBinding calls then refresh the endpoints from the platform. Allocating and closing
- * change the handle and the flag together under fLock.
+ * change the handle and the flag together under fLock. An allocation that cannot read the new
+ * socket's kind or no-delay option closes it again, so a failed AllocateSocket leaves none open.
  */
 #include "http/transport/TIdSocketHandle.h"
 
@@ -34,10 +35,17 @@
         fHandle = handle;
         fAllocated = true;
     }
-    fSocketType = stack.SocketKindOf(handle);
-    if (fSocketType == platform::SocketKind::Stream) {
-        // For a socket that is not a stream, UseNagle keeps its earlier value.
-        fUseNagle = !stack.NoDelay(handle);
+    try {
+        fSocketType = stack.SocketKindOf(handle);
+        if (fSocketType == platform::SocketKind::Stream) {
+            // For a socket that is not a stream, UseNagle keeps its earlier value.
+            fUseNagle = !stack.NoDelay(handle);
+        }
+    } catch (...) {
+        // The caller sees a failed allocation, so the handle must not stay allocated; the
+        // platform's error is passed on as it is.
+        CloseSocket();
+        throw;
     }
 }
 
